When the threshold passes run on several threads, the time limit is noticed later than the known costs allow. A pass that finishes out of order only has the costs up to its own index checked. An overrun at a later pass that has already finished therefore goes unseen, as does one already caused by the work spent ahead. Workers then run passes whose results are thrown away. The passes should end as soon as the known costs show that the limit is exceeded, including before the first pass starts. Returned counts and job order must stay the same.

The ledger keeps one cost per pass, and the constructor fills each with the milliseconds spent ahead on its behalf, or 0. When a pass finishes, record adds its time and sums the costs from pass 0 up to that same pass i. If the sum exceeds kPassTimeLimitMs, it lowers m_lastNeeded to i. needed and cut read only m_lastNeeded, so workers learn of an overrun through that one value.

The weakness is the upper end of that sum. Workers take passes in index order but finish them in any order, so a higher pass may already have recorded its cost when a lower one finishes. The lower pass then adds the very milliseconds that push the total over the limit at the higher index, yet its own sum stops before that index. Nothing looks further until a higher pass happens to finish.

Take passes 0 and 1 on two workers, costing 4000 ms and 2000 ms, with nothing spent ahead and a limit of 5000 ms. Pass 1 finishes first and sees 0 plus 2000, so there is no cut. Pass 0 finishes next and sees only its own 4000, so again there is no cut. The ledger now holds 6000 ms by pass 1, but m_lastNeeded is still the pass count, and later passes go on being handed out. If pass 2 is the next to finish, m_lastNeeded becomes 2, although the limit was exceeded at pass 1.

The second gap is at the start. The costs spent ahead are in the ledger before any job runs, but the constructor never compares them with the limit. With four passes and 6000 ms spent ahead on pass 0, the answer is already settled: pass 0 is the only one that counts. Today m_lastNeeded starts at 4, so with four threads passes 1 to 3 can begin while pass 0 is still running. The ahead jobs can begin too, because cut is still false.

None of this makes the returned count wrong. counted walks the costs from pass 0 after the work is over and stops at the first pass by which the limit is exceeded, so a late cut only wastes time. That waste matters because it falls on the searches that are already slow, where a single useless pass can hold up the return to the caller by seconds.

The fix is to ask the same question everywhere: what is the first pass by which the known costs exceed the limit? counted already contains that walk, so I move it into a private helper, firstOver, which returns the index, or the pass count when there is no such pass. counted becomes that index plus one, capped at the pass count, and spent receives the same sum as before. A second helper, lowerCut, stores the index in m_lastNeeded, and both the constructor and record call it.

An early cut is safe because the known costs are lower bounds. A pass that is not finished has cost at least what was spent ahead, and the clock never goes backwards, so every prefix sum can only grow. If the known costs exceed the limit at pass 1, the final costs do so at pass 1 or earlier. Hence m_lastNeeded never falls below the last pass that counted reports, and no pass whose result the caller merges can be skipped.

Concurrency stays as simple as it is now. The costs are atomics with the default ordering, so when two workers record at nearly the same time, at least one of their walks includes both additions. The compare-exchange loop only ever moves m_lastNeeded to a smaller index, so a worker with an older, higher answer cannot undo a better one. Each record now walks up to the whole array instead of a prefix, which is negligible next to a threshold pass.

I considered also counting the running time of passes still in progress, which would reveal an overrun sooner still. That would mean sharing start times and having one worker judge the elapsed time of another. The clock is replaceable, and a test clock may well keep separate time for each thread, so this could change results. Recorded costs need no such assumption, so I stay with them.

Once the constructor can find a cut, the work handed out should reflect it. The total is currently outsideCount plus count plus aheadCount, and the loop derives the kind of each job from its position through paired, k / 2 and k - paired. I would rather not thread a shortened pass count through that arithmetic. orderJobs instead builds the sequence explicitly: the outside jobs, then each pass followed by the ahead job of the same index, then whatever is left of the longer list. For three passes and one ahead job, both forms give pass 0, ahead 0, pass 1, pass 2.

The number of passes put in that list comes from reachable, which is m_lastNeeded plus one, capped at the pass count. In the example with 6000 ms spent ahead on pass 0, it gives 1 instead of 4. With no outside jobs the list has one entry, so one worker is started and only pass 0 runs. The returned count is 1, as it is today.

The ahead jobs are left out altogether when the ledger is cut from the start, and the check before each one stays in the worker loop for cuts found later. A caller can notice this: with the limit already used up, no ahead job runs, where today some might. That fits the contract, which says this work is dropped once the limit has ended the passes and that the later search can do without its results. Outside jobs go into the list regardless of any cut, because the caller needs them done.

The boundaries deserve a look. The comparison stays strictly greater, so exactly 5000 ms is not an overrun. With zero passes, firstOver returns 0, m_lastNeeded stays 0 and cut stays false, so outside and ahead jobs still run. If the overrun falls on the last pass, every pass still counts, but cut is true and the remaining ahead jobs are dropped, just as record already causes today. An empty list still gives one worker, which finds nothing to take.

Tests should pin down the finishing order that causes the late cut: hold pass 0 until pass 1 has recorded its cost, let the two together exceed the limit, and check that passes not yet taken when pass 0 records its cost never start. A second case should give pass 0 more than the limit in spentAhead and check that only pass 0 runs, that no ahead job runs, that all outside jobs do, and that the result is 1. The existing checks on returned counts should hold unchanged, since the final walk gives the same index as before.

@@ -10,13 +10,39 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace calib {
 
 namespace {
 
+enum class JobKind { Outside, Pass, Ahead };
+
+struct Job
+{
+    JobKind kind;
+    int index;
+};
+
+// The jobs in the order the workers take them; passCount leaves out the passes already known
+// not to count.
+std::vector<Job> orderJobs(int outsideCount, int passCount, int aheadCount)
+{
+    std::vector<Job> order;
+    for (int i = 0; i < outsideCount; ++i)
+        order.push_back({JobKind::Outside, i});
+    for (int i = 0; i < std::max(passCount, aheadCount); ++i) {
+        if (i < passCount)
+            order.push_back({JobKind::Pass, i});
+        if (i < aheadCount)
+            order.push_back({JobKind::Ahead, i});
+    }
+    return order;
+}
+
 // What each pass has cost so far, shared by the workers. A pass not yet done has cost at least
-// what was spent ahead on its behalf.
+// what was spent ahead on its behalf. Costs only grow, so a cut found from the costs known so
+// far can still move to an earlier pass, never to a later one.
 class PassLedger
 {
 public:
@@ -25,40 +51,53 @@
     {
         for (int i = 0; i < count; ++i)
             m_costs[size_t(i)] = size_t(i) < spentAhead.size() ? spentAhead[size_t(i)] : 0;
+        // The work done ahead may have used up the limit before any pass runs.
+        lowerCut();
     }
 
     void record(int i, int64_t ms)
     {
         m_costs[size_t(i)] += ms;
-        // The passes up to i have cost at least this much, whatever the others still spend.
-        int64_t spent = 0;
-        for (int j = 0; j <= i; ++j)
-            spent += m_costs[size_t(j)];
-        if (spent > kPassTimeLimitMs) {
-            int seen = m_lastNeeded.load();
-            while (i < seen && !m_lastNeeded.compare_exchange_weak(seen, i)) {
-            }
-        }
+        lowerCut();
     }
 
     // Pass i is not needed once the passes before it have cost more than the limit: the cut
     // lies before i.
     bool needed(int i) const { return i <= m_lastNeeded.load(); }
     bool cut() const { return m_lastNeeded.load() < m_count; }
+    // The number of passes that can still count, by the costs known so far.
+    int reachable() const { return std::min(m_count, m_lastNeeded.load() + 1); }
 
     // The number of passes that count: up to the first by which the limit is passed.
     int counted(int64_t &spent) const
+    {
+        return std::min(m_count, firstOver(spent) + 1);
+    }
+
+private:
+    // The first pass by which the known costs exceed the limit, or the pass count when there is
+    // none; spent is their sum up to there.
+    int firstOver(int64_t &spent) const
     {
         spent = 0;
         for (int i = 0; i < m_count; ++i) {
             spent += m_costs[size_t(i)];
             if (spent > kPassTimeLimitMs)
-                return i + 1;
+                return i;
         }
         return m_count;
     }
 
-private:
+    // Looks at all passes, not only the one just done: a later one may have finished before it.
+    void lowerCut()
+    {
+        int64_t spent = 0;
+        const int over = firstOver(spent);
+        int seen = m_lastNeeded.load();
+        while (over < seen && !m_lastNeeded.compare_exchange_weak(seen, over)) {
+        }
+    }
+
     const int m_count;
     std::unique_ptr<std::atomic<int64_t>[]> m_costs;
     std::atomic<int> m_lastNeeded{m_count};
@@ -80,37 +119,31 @@
     };
     const int outsideCount = jobs.outside.job ? std::max(0, jobs.outside.count) : 0;
     const int threads = parallelPasses() ? cv::getNumThreads() : 1;
-    // On one thread work done ahead only delays the passes.
-    const int aheadCount = (jobs.ahead.job && threads > 1) ? std::max(0, jobs.ahead.count) : 0;
+    // On one thread work done ahead only delays the passes, and after a cut it is dropped.
+    const bool takesAhead = jobs.ahead.job && threads > 1 && !ledger.cut();
+    const int aheadCount = takesAhead ? std::max(0, jobs.ahead.count) : 0;
 
     if (threads > 1) {
         // Every worker takes the next job in order: the work outside the limit, then the passes
         // by index, each followed by the work ahead of the same index. Handing jobs out one by
         // one keeps the threads busy when a few jobs take far longer than the rest (a noisy
         // background splits into many contours near its grey level).
-        const int total = outsideCount + count + aheadCount;
+        const std::vector<Job> order = orderJobs(outsideCount, ledger.reachable(), aheadCount);
+        const int total = static_cast<int>(order.size());
         const int workers = std::max(1, std::min(total, threads));
         std::atomic<int> next{0};
         cv::parallel_for_(
             cv::Range(0, workers),
             [&](const cv::Range &range) {
                 for (int w = range.start; w < range.end; ++w) {
-                    for (int job = next++; job < total; job = next++) {
-                        if (job < outsideCount) {
-                            jobs.outside.job(job);
-                            continue;
-                        }
-                        const int k = job - outsideCount;
-                        const int paired = std::min(count, aheadCount);
-                        if (k < 2 * paired) {
-                            if (k % 2 == 0)
-                                runPass(k / 2);
-                            else if (!ledger.cut())
-                                jobs.ahead.job(k / 2);
-                        } else if (count > aheadCount)
-                            runPass(k - paired);
+                    for (int at = next++; at < total; at = next++) {
+                        const Job &job = order[size_t(at)];
+                        if (job.kind == JobKind::Outside)
+                            jobs.outside.job(job.index);
+                        else if (job.kind == JobKind::Pass)
+                            runPass(job.index);
                         else if (!ledger.cut())
-                            jobs.ahead.job(k - paired);
+                            jobs.ahead.job(job.index);
                     }
                 }
             },
